The customer and supplier lookups show two linked lists, but nothing on screen says what a list currently holds. After a search, the contact list has the contacts of that search. After a click on a party, it has that party's contacts, and the party list changes in the same way after a click on a contact. The heading should tell these cases apart. After a search, both headings should show the number of rows. After a click, the heading of the reloaded list should also give the party code it was loaded for, exactly as stored.

The two lists of `PartyLookup` change their meaning as the user works. `search()` puts the hits of one search into both models. `selectParty()` replaces `m_contacts` with what `contactsOf` returns for a single code, and `selectContact()` replaces `m_parties` with what `partyRows` returns for a single code. In all three places the code stores the rows and calls `setRows`, and nothing there tells the user which kind of content is now listed. Three contacts found by a search look the same as three contacts of one party.

The information needed is already at hand in each place. The row counts are available through `partyCount()` and `contactCount()`, and the party code is read from the clicked row with `text(key)`. The code is only passed straight into the query and is not kept, so I give it a local name in both click handlers and use it a second time for the heading.

The heading of each list is the natural place for this, because it already names the list and costs no extra room. The views are held as members, but no member in the header holds the group boxes, and I want to leave the header alone. The boxes should be reachable as the parent widgets of `m_partyView` and `m_contactView`. That depends on how the constructor lays them out, so it has to be checked. A `qobject_cast` to `QGroupBox` makes the helper do nothing if the parent is ever another widget.

An alternative is to update the headings from a reset signal of the models. That would cover the count, but a model does not know whether its rows came from a search or from one code, so the code would need extra state. Calling one small helper, `showListTitle`, directly after the rows are set keeps the heading next to the data it describes. The captions come from `m_desc.partiesCaption` and `m_desc.contactsCaption`, so customers and suppliers are served by the same lines.

Take a contact caption of "Contacts" and a click on party C001, which has three contacts. Under the present lines `selectParty()` fills the model with three rows and leaves the heading alone. Under the new lines the heading becomes "Contacts: C001 (3)". If C001 has no contact persons, it becomes "Contacts: C001 (0)", which explains an empty list. A search that finds 12 contacts gives "Contacts (12)", and because the search passes no code, the code from an earlier click disappears.

Codes need some care in a group box title, because `QGroupBox` treats an ampersand as the mark of a shortcut letter. A code such as A&B would otherwise appear without its ampersand, so the helper doubles it before building the title. I also pass all the parts to `arg` in a single call. With chained calls, a code that contains a percent sign and a digit could be taken for a placeholder. An empty code falls back to the form with the count only, which is reasonable because there is nothing to name.

When `contactsOf` or `partyRows` fails, the handler shows the error and returns before it assigns the rows. The heading is set after `setRows`, so in that case it keeps describing the rows that are still listed. A click changes the heading of the reloaded list only, because the list that was clicked keeps its rows. The queries, the rows and the selection calls stay as they are. That matters because the existing tests click the first contact and expect `partyCount()` to be 1 afterwards.

A test should run a search and compare both group box titles with `partyCount()` and `contactCount()`. It should then call `selectParty(0)` and expect the contact heading to contain that party's code and the new count, while the party heading is unchanged. Next it should call `selectContact(0)` and expect the party heading to name the code with a count of 1. A second search should remove the codes from both headings. A party whose code contains an ampersand is worth one more case, with the doubled character expected in `title()`.

@@ -32,6 +32,24 @@
 
 // This warning is shown by choose() when the last search found no party to choose.
 const QString kNothingToChoose = u"ไม่พบข้อมูลที่ต้องการเลือก"_s;
+
+// Titles the group box around `list` with its caption and the number of rows listed. `code` is the
+// party the rows were loaded for after a click; it is empty when they are the hits of a search.
+void showListTitle(QTableView* list, const QString& caption, int count, const QString& code = {}) {
+    auto* box = qobject_cast<QGroupBox*>(list->parentWidget());
+    if (!box)
+        return;
+    const QString rows = QString::number(count);
+    if (code.isEmpty()) {
+        box->setTitle(u"%1 (%2)"_s.arg(caption, rows));
+        return;
+    }
+    // A group box takes a single "&" as the mark of a shortcut letter, so one in the code is
+    // doubled to be shown.
+    QString shown = code;
+    shown.replace(u"&"_s, u"&&"_s);
+    box->setTitle(u"%1: %2 (%3)"_s.arg(caption, shown, rows));
+}
 
 } // namespace
 
@@ -244,6 +262,9 @@
     m_contacts = hits->contacts;
     m_partyModel->setRows(m_parties);
     m_contactModel->setRows(m_contacts);
+    // Both lists hold the hits of the search now, so neither title names a party.
+    showListTitle(m_partyView, m_desc.partiesCaption, partyCount());
+    showListTitle(m_contactView, m_desc.contactsCaption, contactCount());
     // choose() does nothing until a search has run at least once.
     m_searched = true;
     if (!m_parties.isEmpty())
@@ -265,13 +286,16 @@
     const QString key = QString::fromLatin1(partyDef(m_desc.party).key);
     // The party's code is read from the clicked row under the key column. The contact list is then
     // replaced by that party's contacts.
-    auto contacts = contactsOf(session().database(), m_desc.party, m_parties.at(row).text(key));
+    const QString code = m_parties.at(row).text(key);
+    auto contacts = contactsOf(session().database(), m_desc.party, code);
     if (!contacts) {
         kit::messages::error(this, contacts.error());
         return;
     }
     m_contacts = *contacts;
     m_contactModel->setRows(m_contacts);
+    // The title tells whose contacts these are, also when the party has none.
+    showListTitle(m_contactView, m_desc.contactsCaption, contactCount(), code);
     // The clicked row is made current again, so that choose() takes it.
     m_partyView->setCurrentIndex(m_partyModel->index(row, 0));
 }
@@ -282,13 +306,16 @@
     const QString key = QString::fromLatin1(partyDef(m_desc.party).key);
     // A contact row carries its party's code under the same key column. The party list is replaced
     // by the rows for that code.
-    auto parties = partyRows(session().database(), m_desc.party, m_contacts.at(row).text(key));
+    const QString code = m_contacts.at(row).text(key);
+    auto parties = partyRows(session().database(), m_desc.party, code);
     if (!parties) {
         kit::messages::error(this, parties.error());
         return;
     }
     m_parties = *parties;
     m_partyModel->setRows(m_parties);
+    // The title tells that the list is down to the party of the clicked contact.
+    showListTitle(m_partyView, m_desc.partiesCaption, partyCount(), code);
     if (!m_parties.isEmpty())
         m_partyView->setCurrentIndex(m_partyModel->index(0, 0));
 }
